The process list tests that check a row's context menu each walk the QMenu's actions with their own loop, and the seven entries of the helper's menu are written out in two places. The loops also disagree: one records dividers, the other skips them, and the protected row's menu in the names test is checked by its first entry alone. Menu contents should be read one way and the helper's expected entries stated once, so that a change in menu wording is made in one place. Keep every existing check, including exact texts, mnemonics and TABs. The names test should compare both its menus whole, dividers included.

Two tests turn a built QMenu into a QStringList by hand. The test of the helper's menu loops over `menu->actions()`, writes "---" for a separator and takes `a->text()` for the rest. The test that shows names as written has its own loop, which asserts that no text contains a TAB, skips separators and takes `a->iconText()`. The two loops do the same job with slightly different rules, and a reader has to compare them to find out which differences are intended.

The expected contents are repeated as well. The list from "Quit Browser…" to "PID 500" is compared once against `titles(helper)`, which reads the model's items, and once against the menu that `buildMenu(1, nullptr)` returns. These are meant to be the same seven entries, because the menu presents the model's items. With two copies, a change of wording has to be made twice, and nothing in the code says that the copies belong together.

One of the differences is intended and has to survive. The helper test compares `text()`, the raw string given to the action, while the names test compares `iconText()`, where mnemonic markers are resolved. If I read `iconText()` everywhere, a stray '&' in the helper's menu would go unnoticed. If I read `text()` everywhere, the names test would compare the escaped form instead of what the user sees. So the shared function `menuTexts` takes the QAction getter as an argument, and each test says which of the two it means. A pointer to a const member function is enough for that, since both getters have the same signature.

The other differences look accidental. `titles` already represents a divider as "---", so I let `menuTexts` do the same, which makes the model's list and the menu's list directly comparable. The expected helper entries become one constant, `kHelperMenu`, next to `titles` and `menuTexts`, and both comparisons use it. I considered deriving the expected menu from `titles(ProcessMenu::items(...))` instead, but then the menu test would no longer state any literal text and would depend on the model being right.

The TAB assertion moves into `menuTexts` and runs on the text of every action before the separator test, so it still covers separators as it does in the names test today. It always looks at `text()`, whichever getter is passed, because a TAB in the raw text is what sends the remainder to the shortcut column. The helper test and the protected row's menu now get this assertion too. For the helper it adds nothing beyond the exact comparison, and for the protected row the displayed text is already required to match the name as shown.

Take the name "A&B" in the names test. Today the collected list for process 800 is "Quit A&B…", "Force Quit A&B…", "PID 800", because the separator is skipped. With the shared reading it is "Quit A&B…", "Force Quit A&B…", "---", "PID 800". If the menu lost its divider, the present comparison would still pass, whereas the new one fails. That the divider is there follows from `ProcessMenu::items`, which is documented to end always with a divider and "PID n".

The same applies to the protected row, process 801. Today only `locked->actions().first()` is compared, so for "A&B" the test accepts "Can’t quit A&B: owned by root" followed by anything at all. Comparing the whole menu requires that entry, then "---", then "PID 801". A quit entry that slipped in after the reason would now be caught here, and the code gets no more complicated for it.

The helper test keeps its QMenu object, because it goes on to check that the last action is disabled and to trigger the action at index 4. For that reason `menuTexts` takes a reference to a menu and does not build one, so ownership stays with the `std::unique_ptr` in each test. No production code has to change. What the tests must still pin down is the exact raw text in the helper's menu, the resolved text for names, and the absence of TABs, and all three remain asserted.

@@ -77,6 +77,23 @@
         out << (i.kind == ProcMenuItem::Kind::divider ? QStringLiteral("---") : i.title);
     return out;
 }
+
+// What the menu of kHelper's row holds, in the model and in the QMenu.
+const QStringList kHelperMenu{"Quit Browser…", "Force Quit Browser…", "---", "Quit Only This Helper…",
+                              "Force Quit Only This Helper…", "---", "PID 500"};
+
+// The entries of a built menu, dividers as in titles(). `text` is what to read
+// of an action: QAction::text as it was set, or QAction::iconText as the menu
+// draws it, mnemonics resolved. No entry may reach into the shortcut column.
+QStringList menuTexts(const QMenu& menu, QString (QAction::*text)() const)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions()) {
+        EXPECT_FALSE(a->text().contains('\t'));
+        out << (a->isSeparator() ? QStringLiteral("---") : (a->*text)());
+    }
+    return out;
+}
 } // namespace
 
 TEST(ProcessMenu, ProtectedHelperAndOrdinaryProcesses)
@@ -87,8 +104,7 @@
     EXPECT_EQ(ProcessMenu::quitHelp(c.answers[1]), "Can’t quit: System process owned by root");
 
     const auto helper = ProcessMenu::items(kHelper, c.answers[500]);
-    EXPECT_EQ(titles(helper), QStringList({"Quit Browser…", "Force Quit Browser…", "---", "Quit Only This Helper…",
-                                          "Force Quit Only This Helper…", "---", "PID 500"}));
+    EXPECT_EQ(titles(helper), kHelperMenu);
     EXPECT_EQ(helper[0].target, kBrowser);
     EXPECT_FALSE(helper[0].force);
     EXPECT_FALSE(helper[0].helperOf);
@@ -118,11 +134,7 @@
 
     // menu of the helper: only enabled entries quit, text entries are inert
     std::unique_ptr<QMenu> menu(list.buildMenu(1, nullptr));
-    QStringList shown;
-    for (QAction* a : menu->actions())
-        shown << (a->isSeparator() ? QStringLiteral("---") : a->text());
-    EXPECT_EQ(shown, QStringList({"Quit Browser…", "Force Quit Browser…", "---", "Quit Only This Helper…",
-                                  "Force Quit Only This Helper…", "---", "PID 500"}));
+    EXPECT_EQ(menuTexts(*menu, &QAction::text), kHelperMenu);
     EXPECT_FALSE(menu->actions().last()->isEnabled());
     menu->actions()[4]->trigger();
     ASSERT_EQ(c.quits.size(), 1u);
@@ -249,15 +261,11 @@
         ProcessList list("Top CPU", [](const ProcessListEntry&) { return QStringLiteral("5%"); }, &fc);
         list.setItems({entry, ProcessListEntry{801, c.name, 1.0, 100, "/usr/bin/y"}});
         std::unique_ptr<QMenu> menu(list.buildMenu(0, nullptr));
-        QStringList shown;
-        for (QAction* a : menu->actions()) {
-            EXPECT_FALSE(a->text().contains('\t'));
-            if (!a->isSeparator())
-                shown << a->iconText(); // the text as the menu draws it, mnemonics resolved
-        }
-        EXPECT_EQ(shown, QStringList({"Quit " + c.shown + "…", "Force Quit " + c.shown + "…", "PID 800"}));
+        EXPECT_EQ(menuTexts(*menu, &QAction::iconText),
+                  QStringList({"Quit " + c.shown + "…", "Force Quit " + c.shown + "…", "---", "PID 800"}));
         std::unique_ptr<QMenu> locked(list.buildMenu(1, nullptr));
-        EXPECT_EQ(locked->actions().first()->iconText(), "Can’t quit " + c.shown + ": owned by root");
+        EXPECT_EQ(menuTexts(*locked, &QAction::iconText),
+                  QStringList({"Can’t quit " + c.shown + ": owned by root", "---", "PID 801"}));
     }
 }
 
